waitForWindow only finds windows that sit directly under the root window. On a display with a reparenting window manager, the program's window is moved into a frame, so the search times out although the window is on screen. If the frame carries the same title, the caller gets the frame, and a close request then goes to the window manager instead of the program. The search should also find a viewable titled window inside other windows, and prefer one the window manager marks as managed over one without that mark. On a display without a window manager, a matching direct child of the root should still win.

The loop in waitForWindow calls XQueryTree once, on the root window, and compares the title of each child that comes back. It never asks for the children of those children. That is enough on a bare server, where a program's window stays where the program created it. It is not enough once a window manager reparents the window, because the child of the root is then a frame and the titled window lies one or more levels further down.

Take a frame with id 0x400010 and no title, which holds a viewable window 0x600002 titled "evoball-watch". Today XQueryTree on the root returns 0x400010, XFetchName finds no name on it, and found stays empty. The loop sleeps 20 milliseconds and does the same again until the deadline passes, then returns nothing. The window is visible on screen the whole time, so a test that waits for it fails for a reason that has nothing to do with the program under test.

The second case is worse because it looks like success. If the frame is itself titled "evoball-watch", the present loop returns 0x400010. XSendEvent with an empty event mask delivers to the client that created the window, and for a frame that client is the window manager. The send still returns nonzero, so requestClose reports true while the program has not been asked for anything. The watch test asserts exactly that return value, so it would pass that line and probably stall later.

So two things are needed: the search has to go below the first level, and it has to tell a frame from the window inside it. For the second I rely on WM_STATE, the property that ICCCM has a window manager place on the client windows it manages. The frame normally does not have it. A titled window with WM_STATE is therefore the one the caller means, and findTitled returns it as soon as it meets it.

The obvious alternative is to read _NET_CLIENT_LIST from the root, which names the managed windows directly. It exists only where the window manager supports the extended hints, and a bare server has no such list, so the tree search would have to remain as a second path. Walking the tree with XQueryTree handles both kinds of display with one piece of code, and it extends what the loop already does.

I walk level by level rather than depth first. All children of the root are examined before anything inside them, in the order XQueryTree gives, which is the order the present loop uses. On a server without a window manager no window has WM_STATE, so the result is the first match in that order. A viewable titled child of the root therefore still wins over anything nested, and among several such children the same one wins as today.

There is one deliberate difference at the first level. If an earlier child of the root matches without WM_STATE and a later one matches with it, the later one is returned, whereas the present loop stops at the earlier one. This can happen with a window manager that does not reparent. I consider the managed window the better answer there too, for the same reason as with a titled frame.

The walk does not have to visit everything. A window can only be viewable if all its ancestors are mapped, so a window that is not viewable cannot contain a match and is skipped with its whole subtree. A managed window is not entered either: what lies inside it are parts of that program, not top-level windows. This keeps a widget that happens to bear the title from being returned out of another managed program.

Windows can disappear between the XQueryTree call that lists them and the requests that follow. The connection installs an error handler that only counts, so such a request fails without ending the process. childrenOf then returns an empty vector, isViewable and hasTitle return false, and isManaged returns false because the status is not Success. The next look starts again from the root. The counted errors do not disturb capture, which compares the count before and after its own request.

A window manager may also map things in an order that leaves WM_STATE missing for a moment. If a titled frame is seen in that moment, the walk still falls back to it, as the present loop would. I accept this, because waiting for WM_STATE would mean guessing whether a window manager is running, and a bare server would then pay for the guess with a delay. The fallback is what keeps displays without a window manager working.

The cost is more round trips per look, since each viewable window is asked for its attributes, its WM_STATE and its title, and its children where it is not managed. The deadline is still checked only before a look, so a look that has begun runs to its end. For a polling loop with a 20 millisecond pause this should be acceptable. isManaged asks for the property with length zero, so it learns whether WM_STATE exists without transferring its value.

capture and requestClose need no new logic, because both work on whatever window id they receive. XGetImage takes coordinates relative to that window, so capturing the inner window yields its pixels without the frame's border or title bar. I do want comments at both places that say so, since the choice between frame and client now matters to them. The comment at the top should also mention that frames are searched.

A test can build these situations with plain Xlib windows and no window manager. It should put a titled, mapped window inside an untitled mapped parent and expect the inner id. Then it should title both and set WM_STATE on the inner one, again expecting the inner id, and with the property absent expect the outer id. A last case should leave the parent unmapped and expect nothing once the timeout has passed.

@@ -3,7 +3,8 @@
  * close. Opening a connection installs an error handler for the whole process that counts errors
  * in errorCount, and capture compares the count before and after a request. A null handle, left by
  * a failed XOpenDisplay, makes the three window calls return nothing or false at once. The id that
- * waitForWindow returns is what capture and requestClose take.
+ * waitForWindow returns is what capture and requestClose take. Where a window manager runs,
+ * waitForWindow looks inside its frames for the program's own window.
  */
 #include "tests/support/window_image.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <bit>
 #include <thread>
+#include <utility>
 
 namespace evoball {
 
@@ -36,6 +38,73 @@
     return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / maximum);
 }
 
+// The windows directly inside the given one, in the server's order; empty when it is gone.
+std::vector<Window> childrenOf(Display* display, Window window) {
+    Window root, parent;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    std::vector<Window> result;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) && children != nullptr) {
+        result.assign(children, children + count);
+        XFree(children);
+    }
+    return result;
+}
+
+bool isViewable(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) &&
+           attributes.map_state == IsViewable;
+}
+
+bool hasTitle(Display* display, Window window, const std::string& title) {
+    char* name = nullptr;
+    if (!XFetchName(display, window, &name) || name == nullptr) return false;
+    const bool same = title == name;
+    XFree(name);
+    return same;
+}
+
+// Whether a window manager has marked the window as a client it manages. Its frames do not
+// normally carry the mark, and without a window manager no window does.
+bool isManaged(Display* display, Window window) {
+    const Atom state = XInternAtom(display, "WM_STATE", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, bytesAfter = 0;
+    unsigned char* data = nullptr;
+    // A length of zero asks only whether the property exists.
+    const int status = XGetWindowProperty(display, window, state, 0, 0, False, AnyPropertyType,
+                                          &type, &format, &items, &bytesAfter, &data);
+    if (data != nullptr) XFree(data);
+    return status == Success && type != None;
+}
+
+// One look through the window tree, level by level from the children of the root. A managed window
+// with the title is returned at once; otherwise the first viewable window with the title.
+std::optional<Window> findTitled(Display* display, const std::string& title) {
+    std::optional<Window> unmanaged;
+    std::vector<Window> level = childrenOf(display, DefaultRootWindow(display));
+    while (!level.empty()) {
+        std::vector<Window> next;
+        for (const Window window : level) {
+            // Nothing inside a window that is not viewable can be viewable either.
+            if (!isViewable(display, window)) continue;
+            const bool managed = isManaged(display, window);
+            if (hasTitle(display, window, title)) {
+                if (managed) return window;
+                if (!unmanaged) unmanaged = window;
+            }
+            // What lies inside a managed window is a part of that program, not a top-level window.
+            if (managed) continue;
+            const std::vector<Window> inner = childrenOf(display, window);
+            next.insert(next.end(), inner.begin(), inner.end());
+        }
+        level = std::move(next);
+    }
+    return unmanaged;
+}
+
 }  // namespace
 
 XConnection::XConnection(const std::string& display) {
@@ -54,26 +123,8 @@
     // The clock is checked before each look, so a timeout of zero returns nothing without looking
     // once.
     while (display != nullptr && std::chrono::steady_clock::now() < deadline) {
-        Window root, parent;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        std::optional<unsigned long> found;
-        if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-            // Only direct children of the root window are searched; a match ends the loop after
-            // its name is freed.
-            for (unsigned int i = 0; i < count && !found; ++i) {
-                char* name = nullptr;
-                XWindowAttributes attributes;
-                if (XFetchName(display, children[i], &name) && name != nullptr) {
-                    if (title == name && XGetWindowAttributes(display, children[i], &attributes) &&
-                        attributes.map_state == IsViewable) {
-                        found = children[i];
-                    }
-                    XFree(name);
-                }
-            }
-            if (children != nullptr) XFree(children);
-        }
+        // Every look starts from the root again, as windows may have moved into a frame since.
+        const std::optional<unsigned long> found = findTitled(display, title);
         if (found) return found;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -92,6 +143,7 @@
         attributes.map_state != IsViewable) {
         return std::nullopt;
     }
+    // The coordinates are relative to the window itself, so a frame around it is not captured.
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     XSync(display, False);
@@ -126,7 +178,8 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server sends the event to the client that created the window. A
-    // nonzero result says that the message went out, not that the window closed.
+    // nonzero result says that the message went out, not that the window closed. For a frame that
+    // client is the window manager, so the window given here has to be the program's own.
     const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
     return sent != 0;
